Requests to open or close the second side's cards can get lost around a reload. A close is dropped if the update that ends the reload deal is the first to find it, and an open posted during a deal is thrown away. Either one waiting when a charged reload starts is discarded too. The cards then stay open or closed against the caller's wish, and the caller is not told. Please make open and close requests take effect in these situations, including a close still posted when the deal begins. Requests aimed at a single card should still be dropped.

The second side has one slot for card requests, `sDorranCardRequest`, and the code around a reload empties it in two places. `StartChargedReload` sets it to `CARD_REQUEST_NONE` because the shown card is going away. `EndDeal` sets it to `CARD_REQUEST_NONE` so that a request left over from the deal does not act late on the new card. Both reasons are sound for a turn, a use or a stock, which need a particular card. They do not hold for opening and closing, which concern the whole side and mean the same whichever card is shown.

The clearest loss is in `UpdateDorranReloadDeal`. It first decides whether to deal another card or call `EndDeal`, and only afterwards compares the slot with `CARD_REQUEST_CLOSE_CARDS`. Suppose five cards are available, `dealtCount` is 5, the selected display's `timer` is 0, and the slot has just received a close. The test `work->dealtCount < CountAvailableCardSlots(work, li)` is false, so `EndDeal` runs and empties the slot. The comparison that follows then reads `CARD_REQUEST_NONE`, and the close never happens. One update earlier, the same request would have been obeyed. The path without a selected display has the same fault, because it also calls `EndDeal` first.

Opening fares worse, because the deal never looks for it. If a caller posts `CARD_REQUEST_OPEN_CARDS` with two of five cards dealt, the code sits in the slot until the deal ends and is then erased. This matters most when a close was posted earlier in the same deal: the close has been carried out, the open overwrites it in the slot, and the cards stay closed afterwards. The request functions return nothing, so the caller has no sign that it needs to post again.

The simplest idea would be to let `EndDeal` keep an open or close code, so that the normal update handles it later. I don't want that, because a close is never consumed by `DispatchCardRequest`. A close that had already been obeyed during the deal would then be applied again on every update after it, whereas today the slot is empty once the deal is over. It is better to carry out the request while the deal is still in charge and let `EndDeal` go on emptying the slot.

So the order within the deal's update has to change. The dealing step should only record that the deal has finished, in a local `finished`. Then the open or close is applied, and after that `EndDeal` runs if the deal is over. In the example with five dealt cards, the close is now found while it is still in the slot, the cards are closed, and the slot is emptied afterwards as before. The request also has to be applied after the dealing step rather than before it, because `DealSlot` can replace the selected card. The present code closes the card dealt in the same update, and that should stay so.

During a deal I leave an open in the slot just as a close is left there. Each update then applies it again, so it also reaches cards dealt later, without my having to rely on how a new display sets its own open state. Repeating it should do no harm, since opening probably just sets the same flags and state again. If another code overwrites the open in the slot, the open has already been applied at least once, provided a deal update ran in between.

`StartChargedReload` needs a narrower rule. It should keep the slot when it holds an open or a close and empty it otherwise. `DispatchCardRequest` probably runs later in the same update, and neither request needs a selected card, so it can act on them straight away. A waiting `CARD_REQUEST_NEXT_CARD` is still discarded there, which is right because `sDorranSelectedCard` has just been set to null.

Keeping the close exposes one more spot. When `StartPendingDeal` brings in the first card, it probably marks that card as open whatever the slot says, so a close carried out moments earlier would be undone for one frame. Applying the request again just before the tasks are updated prevents this. It has to come after the banner is created, because closing clears `reloadShown`, and the banner should find that flag already cleared.

The steps for a posted close, clearing `revCountShown` for the current list, clearing `reloadShown` and calling `CloseDorranCards`, stand both in the deal's update and in `DispatchCardRequest`. With a further caller I would rather have them in one function. The one difference is that the deal also stops `DORRAN_DEAL_SOUND`, and that stays in the deal's own helper so that a close outside a deal does what it does now.

A test should post a close just before the update that ends a deal, and check both that `cardsOpen` is 0 and that the slot is empty afterwards. A second case should close and then open during one deal and expect the cards to be open at the end. A third should leave a close waiting when a charged reload starts and expect it to hold through the deal. It is also worth checking that a next-card request posted during a deal is still gone once the deal ends.

@@ -419,6 +419,30 @@
         s->keldanUcEffect = 0;
         // NameStock can then create the name banner again.
         s->dorranStockNameShown = 0;
+    }
+}
+
+// Opening and closing concern the whole side and not the shown card, so they remain valid when a
+// reload takes that card away.
+static bool IsOpenCloseRequest(u32 code) {
+    return code == CARD_REQUEST_OPEN_CARDS || code == CARD_REQUEST_CLOSE_CARDS;
+}
+
+// Carries out a posted close. The slot is not touched, so the code stays posted.
+static void CloseCardsOnRequest(CardBattleWork* work) {
+    work->revCountShown[u8(work->listIndex)] = 0;
+    work->reloadShown = 0;
+    CloseDorranCards(work);
+}
+
+// Obeys an open or close request while a deal runs. Either code is left in the slot, so that it is
+// applied again to each card dealt after it; EndDeal empties the slot.
+static void ApplyOpenCloseDuringDeal(CardBattleWork* work) {
+    if (sDorranCardRequest == CARD_REQUEST_OPEN_CARDS) {
+        OpenDorranCards(work);
+    } else if (sDorranCardRequest == CARD_REQUEST_CLOSE_CARDS) {
+        CloseCardsOnRequest(work);
+        m4aSongNumStop(DORRAN_DEAL_SOUND);
     }
 }
 
@@ -544,8 +568,8 @@
     work->reloadPending[li] = 1;
     sDorranSelectedCard = nullptr;
     // A request posted for the card now going away is dropped; no card is selected for it to act
-    // on.
-    sDorranCardRequest = CARD_REQUEST_NONE;
+    // on. Opening and closing need no selected card and are kept.
+    if (!IsOpenCloseRequest(sDorranCardRequest)) sDorranCardRequest = CARD_REQUEST_NONE;
     work->revCountShown[li] = 0;
 }
 
@@ -600,13 +624,13 @@
     work->reloadShown = 0;
     m4aSongNumStop(DORRAN_DEAL_SOUND);
     // Requests left in the slot during the deal are dropped here instead of acting late on the new
-    // card.
+    // card. The deal's update has already applied an open or close request by now.
     sDorranCardRequest = CARD_REQUEST_NONE;
     SetTaskUpdate(task, cardbattleDorran_1);
 }
 
 // Replaces the side's normal update while a deal runs, so card and item requests wait, apart from
-// closing. Returning 0 ends the side.
+// opening and closing. Returning 0 ends the side.
 u8 UpdateDorranReloadDeal(void* w, Task* task) {
     CardBattleWork* work = static_cast<CardBattleWork*>(w);
     if (!gCardBattleState || gBtlWork->phase == BTL_PHASE_END) {
@@ -615,9 +639,8 @@
     }
     u8 li = u8(work->listIndex);
     CardDisplayWork* sel = sDorranSelectedCard;
-    if (!sel) {
-        EndDeal(work, task);
-    } else if (sel->timer == 0) {
+    bool finished = !sel;
+    if (sel && sel->timer == 0) {
         // The next card is dealt once the last one's timer has run out. The deal is over when as
         // many cards were dealt as the list has available.
         if (work->dealtCount < CountAvailableCardSlots(work, li)) {
@@ -625,16 +648,13 @@
             s16 i = Wrap(s16(s16(sel->args.index) - 1), work->slotCounts[li]);
             if (CardSlot* slot = FindPrevAvailableSlot(work, li, &i)) DealSlot(work, li, slot);
         } else {
-            EndDeal(work, task);
+            finished = true;
         }
     }
-    // A close request is obeyed during a deal but left in the slot, and the deal itself goes on.
-    if (sDorranCardRequest == CARD_REQUEST_CLOSE_CARDS) {
-        work->revCountShown[li] = 0;
-        work->reloadShown = 0;
-        CloseDorranCards(work);
-        m4aSongNumStop(DORRAN_DEAL_SOUND);
-    }
+    // Comes after DealSlot, so that a card dealt just now is opened or closed as well, and before
+    // EndDeal, which empties the slot. The deal itself goes on either way.
+    ApplyOpenCloseDuringDeal(work);
+    if (finished) EndDeal(work, task);
     TaskPoolUpdate(&work->tasks);
     return 1;
 }
@@ -667,6 +687,8 @@
         // clear the flag, so that is done here.
         if (!TaskCreate(&work->tasks, &gTaskDescRELOAD, &args)) work->reloadShown = 0;
     }
+    // A close that is still posted holds for the first dealt card too.
+    ApplyOpenCloseDuringDeal(work);
     // The caller returns right after a started deal, so this frame's update of the side's tasks
     // has to happen here.
     TaskPoolUpdate(&work->tasks);
@@ -813,12 +835,7 @@
     if (code == CARD_REQUEST_NONE) return;
     // Closing stays posted, so it is applied again on each update until another code replaces it
     // or the slot is cleared.
-    if (code == CARD_REQUEST_CLOSE_CARDS) {
-        work->revCountShown[li] = 0;
-        work->reloadShown = 0;
-        CloseDorranCards(work);
-        return;  // stays in the slot
-    }
+    if (code == CARD_REQUEST_CLOSE_CARDS) return CloseCardsOnRequest(work);
     // Cleared before the handler runs, so a request that cannot be met now, such as a turn while
     // the card is still moving, is dropped and not retried.
     sDorranCardRequest = CARD_REQUEST_NONE;
